The broadcast join test waits for the send guard to see a datagram. On every check of that wait it rebuilds the guard's whole list of sends, although it needs only the number seen so far. The check runs inside the message loop that also has to drive the query window, so it should be as cheap as possible, including when the guard is loaded only after the wait has begun.

Please make the wait light and keep every present expectation about the datagram. Also confirm that a loopback join has still sent just one datagram once its answer is in.

The wait in ABroadcastJoinSendsWithTheBroadcastOptionAndNothingLeaves passes pumpUntil a predicate that calls guardedSends("sendguard.dll").size(). That helper finds the module, looks up two exported functions, reads the count, and copies every record into a new vector. The predicate then keeps the size and throws the vector away. As pumpUntil evaluates its predicate before each turn of the message loop, all of this repeats for as long as the datagram has not been seen.

The loop being slowed is also the loop that lets the query window start its query and send. Work in the predicate therefore competes with the event it waits for. With two cases the list stays short, so most of the waste is probably the repeated module and function lookups and the vector allocation, not the copying itself. The copying would still grow with each case somebody adds to the table, and I see no reason to pay for it.

What the wait needs is one integer, and the guard already exports it as sendguard_count. I put a small GuardReader class beside the other local helpers. It looks up sendguard_count and sendguard_record once, and after that count() is a single call through a stored pointer. A read() function fetches one record by index, so the checks after the wait need no full list either.

The delicate point is the lifetime of those pointers. They point into a library that the program loads at run time and unloads when its last user goes, so a reader kept in a static or in the fixture could outlive the code it points to. I therefore create the reader inside the loop body, after join() has returned the query window. That window owns a socket component, which counts as a user of the library, so the guard stays loaded until the case ends with w.close(). The next case makes a fresh reader.

The opposite edge is a guard that is not there yet. The socket library is loaded at the first call that needs it, which may come only after the wait has begun. For that reason the lookup does not happen once in a constructor, where a missing module would leave the reader blind for the whole wait. count() tries the lookup whenever it has no pointer and returns 0 until the module appears, so only the turns before loading and the first one after it pay for a module search.

The number taken before the join stays with guardedSends(). It is read once per case, so its cost does not matter, and at that moment no window of the current case holds the library yet. Storing a pointer there would rest on the previous case's window not having been released, which I would rather not depend on. The result becomes an int because the guard counts in int, and the later comparisons then need no mixing of signed and unsigned values.

Take the first case, 255.255.255.255 on port 27961, and assume the guard starts empty. Then before is 0 under both forms. At present each check of the wait repeats the lookups and builds a list, which is empty until the send and holds one record after it. With the reader, a check before loading searches for the module and gives 0, the first one after loading looks the functions up, and every later one makes a single call. When the datagram is seen the count is 1, which is greater than 0, so the wait ends, and read(0, s) fetches the record that sends.back() gives today.

In the second case, 127.0.0.1 on the responder's port, before is 1 as long as the guard has stayed loaded between the cases. Each waiting check now copies the earlier broadcast record only to learn that the size is still 1. With the reader the same check returns 1 without copying anything. After the send the count is 2, and read(1, s) returns the loopback record, the newest one.

The assertions keep their strength. The count must still equal before + 1, and the address, port, broadcast option, byte count and passed flag are compared as they are now. The new ASSERT_TRUE on read() covers a record that cannot be fetched; guardedSends() would drop such a record and fail on the size instead. Changing guardedSends() itself is the other option, but it is a shared helper, and a pointer stored there would have exactly the lifetime problem described above.

With a cheap count at hand, one more thing is worth pinning. After the loopback answer has finished the window, the test already checks what the server received. I add that the guard's count is still before + 1, so that a second datagram sent to some other destination during that wait would also show up. The query window asks with one datagram, so this should hold for the program as it stands. The broadcast case gets no such later check, because nothing pumps messages between its checks and w.close().

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kGamma = 1;
+constexpr char kSendGuard[] = "sendguard.dll";
 const std::string kPrefix("\xFF\xFF\xFF\xFF", 4);
 
 class ManualBroadcastTest : public GameTableTest {
@@ -88,6 +89,40 @@
     return true;
 }
 
+// The send guard's records, read while a query window lives. A wait for a
+// datagram asks at every turn of the message loop, so the guard's functions
+// are looked up once and a single count is read, where guardedSends() copies
+// every record. The functions go with the library: a reader is made after its
+// query window, whose socket keeps the library loaded, and used no longer
+// than that window.
+class GuardReader {
+public:
+    // The datagrams seen so far; 0 while the guard is not loaded yet.
+    int count() {
+        if (!count_) find();
+        return count_ ? count_() : 0;
+    }
+    // Datagram `index`, the first being 0; false when it cannot be read.
+    bool read(int index, GuardedSend& send) {
+        if (!record_) find();
+        return record_ && record_(index, &send) != 0;
+    }
+
+private:
+    using Count = int(__cdecl*)();
+    using Record = int(__cdecl*)(int, GuardedSend*);
+
+    void find() {
+        const HMODULE module = GetModuleHandleA(kSendGuard);
+        if (!module) return;
+        count_ = reinterpret_cast<Count>(reinterpret_cast<void*>(GetProcAddress(module, "sendguard_count")));
+        record_ = reinterpret_cast<Record>(reinterpret_cast<void*>(GetProcAddress(module, "sendguard_record")));
+    }
+
+    Count count_ = nullptr;
+    Record record_ = nullptr;
+};
+
 }  // namespace
 
 // The query of a broadcast join leaves with the broadcast option, to the
@@ -110,12 +145,14 @@
     const std::string query = mainform->games()[kGamma].sendstr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        const size_t before = guardedSends("sendguard.dll").size();
+        const int before = static_cast<int>(guardedSends(kSendGuard).size());
         Tloadform& w = join(c.address, std::to_string(c.port));
-        ASSERT_TRUE(pumpUntil(10000, [&] { return guardedSends("sendguard.dll").size() > before; }));
-        const std::vector<GuardedSend> sends = guardedSends("sendguard.dll");
-        ASSERT_EQ(sends.size(), before + 1);
-        const GuardedSend& s = sends.back();
+        GuardReader guard;
+        ASSERT_TRUE(pumpUntil(10000, [&] { return guard.count() > before; }));
+        ASSERT_EQ(guard.count(), before + 1);
+        // Only the new record is read: it follows the `before` earlier ones.
+        GuardedSend s{};
+        ASSERT_TRUE(guard.read(before, s));
         EXPECT_EQ(s.address, c.expectedDestination);
         EXPECT_EQ(s.port, c.port);
         EXPECT_EQ(s.broadcast, c.broadcast);
@@ -124,6 +161,8 @@
         if (c.passed) {
             EXPECT_TRUE(pumpUntil(10000, [&] { return w.finished; }));
             EXPECT_EQ(server.received(), std::vector<std::string>{query});
+            // Nor did a second datagram go anywhere else meanwhile.
+            EXPECT_EQ(guard.count(), before + 1);
         }
         w.close();
     }
